`watch` ends without a word. Whether its count is reached, its time is up or SIGINT or SIGTERM stops it, standard error looks the same, and nothing tells how many events went out or whether the signal cut a line on standard output short. A signal that comes before watching starts even leaves the message that the device is being watched.

At each of these ends, say on standard error what ended the watch and how far it got, and drop that false message. Reporting this must not delay the exit when standard error is stalled, nor change what reaches standard output.

The loop in `watch` has two ways out, and both are silent. Either the `for` condition fails because `printed` reaches `*arguments.count`, or the combined test `!event || !writeOut(...)` returns. That one `return` covers three different situations: the deadline passes, a signal interrupts the wait for the next event, or a signal interrupts the writing of an event. Someone who keeps the standard error of a long watch cannot tell these apart afterwards, and `printed` is lost with the loop.

Part of the information is thrown away earlier. The thread in `Interruption` gets the signal number from `sigwait` into a local variable, then only writes "!" to the pipe and calls `onSignal`. I keep the number in an atomic member, `received_`, with an accessor. The store has to come before the pipe write and before `onSignal`, because those two are what wake the main thread. With that order, a watch that a signal has woken always finds a non-zero number. It stays inside the `!ending_` branch, so a signal that merely ends the thread at shutdown is not recorded as an interruption.

`writeOut` has a similar gap. It returns `false` when the wake descriptor is ready, whether or not earlier pieces of the text already went out. For a program that reads the output line by line, this is the difference between a clean end and a broken last line. `done` already holds the answer, so I return it, and return `text.size()` when the whole text is written. The caller compares the result with the length of the line. The line from `eventLine` ends with a line feed, so it is never empty and the comparison is unambiguous.

The start has a misleading message as well. `awaitStream()` returns once the stream is open, but also at `interrupt()`, and the line that says the device is being watched follows in both cases. I check `received()` right after `awaitStream()` and, if a signal has come, report that the watch stopped before it began and return. The signal may also arrive just after the stream opens, so the text does not claim that the stream failed to open. Standard output loses nothing, since `interrupt()` drops the events still to come.

The obvious way to report the end is a plain `std::cerr` line, like the existing one. That is risky here, because standard error may share a pipe with standard output. If that pipe is stalled, a signal gets `writeOut` to give up, and then the closing line blocks on the same pipe. Another Ctrl-C does not help, because the thread takes only one signal and the signals are blocked elsewhere. So `noteEnd` polls standard error with a timeout of 0 and writes only if there is room. It also requires `revents` to be exactly `POLLOUT`: a pipe without a reader reports an error flag too, and writing to it could raise SIGPIPE and turn a normal end into a failure. In these cases the line is dropped, which is the right trade for a diagnostic.

I considered throwing a `CliError` for the signal case, since that also prints a line. It carries an exit code, however, and a watch that is stopped by a signal returns normally today. Scripts probably rely on that, so every path that returns now still returns.

Take a watch without a count that gets SIGINT while it writes its fourth event, a line of 10000 bytes of which 4096 are already out. Under the present lines `writeOut` returns `false`, `watch` returns, and standard error gets nothing. Under the new lines `writeOut` returns 4096, and the message reads "lcd-host: stopped by SIGINT after 3 events, the next one written only in part (4096 of 10000 bytes)". If none of the line is out yet, the message ends with "the next one not written" instead.

Now take a count of 1 and one event that arrives in time. Today the event is printed and the command ends silently. With the new lines the same event is printed, and then standard error gets "lcd-host: count reached after 1 event", in the singular. If the deadline passes first, it reads "lcd-host: time is up after 0 events".

One race remains and is harmless. If the deadline passes and a signal arrives before `received()` is read, the message names the signal. Both have happened by then, so the text is still true. The opposite mistake, blaming the clock for a signal that woke the wait, is ruled out by the order of the store.

Tests should pin down the closing text for the count, the time limit, SIGINT and SIGTERM, and the absence of the watching message when the signal comes first. The most valuable case sends both outputs into one pipe that nobody reads, fills it, sends SIGINT and checks that the process still ends. Any existing test that compares the whole of standard error has to be checked, because a normal watch now ends with one more line there.

@@ -46,6 +46,7 @@
       int received = 0;
       sigwait(&signals_, &received);
       if (!ending_) {
+        received_ = received;  // first: whoever the next lines wake reads it
         [[maybe_unused]] const ssize_t written = write(wake_[1], "!", 1);
         onSignal();
       }
@@ -63,24 +64,45 @@
 
   // Readable once a signal came.
   int fd() const { return wake_[0]; }
+  // The signal that came, 0 while none has: known before fd() is readable and
+  // before `onSignal` is called.
+  int received() const { return received_; }
 
  private:
   const sigset_t signals_;
   int wake_[2] = {-1, -1};
   std::atomic<bool> ending_{false};
+  std::atomic<int> received_{0};
   std::thread thread_;
 };
 
-// Writes `text` to standard output; false when a signal came first. Pieces of
-// at most PIPE_BUF bytes never block once poll says the output has room.
-bool writeOut(const std::string& text, int wakeFd) {
+// The pieces of the line that tells how the watch ended.
+std::string stoppedBy(int received) { return received == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"; }
+std::string afterEvents(int printed) {
+  return " after " + std::to_string(printed) + (printed == 1 ? " event" : " events");
+}
+
+// Tells on standard error how the watch ended, unless that has no room or no
+// reader: it may share a stalled pipe with standard output, and the end of the
+// watch neither waits for this line nor fails over it.
+void noteEnd(const std::string& text) {
+  pollfd watched = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&watched, 1, 0) == 1 && watched.revents == POLLOUT) {
+    std::cerr << "lcd-host: " + text + "\n";
+  }
+}
+
+// Writes `text` to standard output and returns how many of its bytes went out:
+// fewer than all only when a signal came first. Pieces of at most PIPE_BUF
+// bytes never block once poll says the output has room.
+std::size_t writeOut(const std::string& text, int wakeFd) {
   for (std::size_t done = 0; done < text.size();) {
     pollfd watched[2] = {{STDOUT_FILENO, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0 && errno != EINTR) {
       throw CliError(ExitCode::internalError, std::string("cannot wait for standard output: ") + std::strerror(errno));
     }
     if (watched[1].revents != 0) {
-      return false;
+      return done;
     }
     if (watched[0].revents == 0) {
       continue;
@@ -92,7 +114,7 @@
     }
     done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
   }
-  return true;
+  return text.size();
 }
 
 }  // namespace
@@ -107,18 +129,35 @@
   LiveReports reports(session, relay, kWaitingEvents);
   Interruption interruption(signals, [&reports] { reports.interrupt(); });
   reports.awaitStream();
+  if (interruption.received() != 0) {
+    noteEnd(stoppedBy(interruption.received()) + " before the watch began");
+    return;
+  }
   std::cerr << "lcd-host: watching the reports of the device at " + session.device().url() + "\n";
   std::optional<Clock::time_point> deadline;
   if (arguments.seconds) {
     deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*arguments.seconds));
   }
-  for (int printed = 0; !arguments.count || printed < *arguments.count; ++printed) {
+  int printed = 0;
+  for (; !arguments.count || printed < *arguments.count; ++printed) {
     const std::optional<ReportEvent> event = reports.nextBefore(deadline);
-    if (!event || !writeOut(eventLine(*event), interruption.fd())) {
+    if (!event) {
+      const int received = interruption.received();
+      noteEnd((received != 0 ? stoppedBy(received) : "time is up") + afterEvents(printed));
+      return;
+    }
+    const std::string line = eventLine(*event);
+    const std::size_t written = writeOut(line, interruption.fd());
+    if (written < line.size()) {
+      const std::string rest = written == 0 ? "not written"
+                                            : "written only in part (" + std::to_string(written) + " of " +
+                                                  std::to_string(line.size()) + " bytes)";
+      noteEnd(stoppedBy(interruption.received()) + afterEvents(printed) + ", the next one " + rest);
       return;
     }
   }
+  noteEnd("count reached" + afterEvents(printed));
 }
 
 }  // namespace LCD::Tools
